The forms of connect and disconnect that take nodes and attributes as separate objects pass them on unchecked, so swapped arguments can go unnoticed until doIt. They should return kInvalidParameter at the call when a node argument is not a node, or an attribute argument is null or a node.

The four-object forms of connect and disconnect wrap their arguments in two MPlug objects and forward them to the plug forms. They never look at the objects themselves. All four parameters are const MObject references, so passing an attribute where the node belongs compiles without complaint. The plug form probably only tests its plugs for null, and a plug built from two non-null objects in the wrong order is probably not null. The mistake would then be queued as a valid edit and fail only in doIt, far from the line that caused it. The rule above isNode already says that a non-node is refused when the op is queued, and these two forms should follow it.

I put the check in a small predicate, isNodeAttr, beside isNode, and call it once for each end before any plug is built. Checking inside the plug forms would be too late, because by then the caller's separate objects are already folded into plugs, and callers that pass ready-made plugs do not have this ordering problem. The predicate reuses isNode for both halves: the first object must be a node, and the second must be neither null nor a node.

Take connect(srcAttr, srcNode, destNode, destAttr), with the source pair swapped. Today it builds MPlug(srcAttr, srcNode) and hands it on, probably getting kSuccess back. With the check, isNode(srcAttr) is false, so the call returns kInvalidParameter and forwards nothing. With connect(srcNode, srcAttr, destNode, destNode), both nodes pass, but the last argument is itself a node, so that call is refused too. A correctly ordered pair reaches the same forwarding call as before.

An attribute that belongs to some other node type still passes, and judging that stays with the later steps. Tests should swap the source pair and the destination pair in both connect and disconnect, pass a null attribute, and expect kInvalidParameter each time. They should also confirm that a valid call still connects after doIt.

@@ -27,6 +27,13 @@
 // rather than when doIt runs.
 bool isNode(const MObject &node) {
     return !node.isNull() && node.hasFn(MFn::kDependencyNode);
+}
+
+// The node-and-attribute forms of connect and disconnect take bare objects, so a pair given in the
+// wrong order still compiles. The first must be a node and the second must be neither null nor a
+// node. Whether the attribute belongs to that node is not checked here.
+bool isNodeAttr(const MObject &node, const MObject &attr) {
+    return isNode(node) && !attr.isNull() && !isNode(attr);
 }
 
 // Shared tail of every newPlugValue* call. A null plug returns kInvalidParameter and queues
@@ -125,6 +132,9 @@
 
 MStatus MDGModifier::connect(const MObject &sourceNode, const MObject &sourceAttr,
                              const MObject &destNode, const MObject &destAttr) {
+    // Checked before the plugs are built, while the separate objects can still be told apart.
+    if (!isNodeAttr(sourceNode, sourceAttr) || !isNodeAttr(destNode, destAttr))
+        return MS::kInvalidParameter;
     return connect(MPlug(sourceNode, sourceAttr), MPlug(destNode, destAttr));
 }
 
@@ -138,6 +148,9 @@
 
 MStatus MDGModifier::disconnect(const MObject &sourceNode, const MObject &sourceAttr,
                                 const MObject &destNode, const MObject &destAttr) {
+    // The same check as in connect.
+    if (!isNodeAttr(sourceNode, sourceAttr) || !isNodeAttr(destNode, destAttr))
+        return MS::kInvalidParameter;
     return disconnect(MPlug(sourceNode, sourceAttr), MPlug(destNode, destAttr));
 }
 
